The file event tests mostly follow a choice in one direction. Subfolders end up checked, a scan without extensions ends in the refusal, the extension list ends at GIF alone, and the switch back to the local source is the last one. A control that could not be undone would probably go unnoticed. Please cover the way back: loading a saved settings file restores its values and controls, unchecking subfolders narrows the list, a scan works again once JPG is rechecked, extensions rebuild from an empty list, the remote source returns intact, and overwrite can be switched off.

The tests in these places stop as soon as the first direction of a choice is proven. The subfolders test ends with imagenesRecursivo at 1 and the counter at "0000002". The scan test ends with an error box and an empty SourceImageList. The extension test ends with GIF as the single active extension, and the source mode test ends in local mode. Each of these is a state that a user would normally leave again, and the closing lines do not follow that step.

That matters because these handlers hold state in two places, the settings record and the control. A handler that stores 1 on a check but forgets to store 0 on an uncheck would satisfy the subfolders lines as they end today. The same is true of a list builder that cannot start from an empty text. I want the return step pinned where the forward step is already set up, so that the starting point of each new check is itself checked.

The save and load pair needs more than a few closing lines. The save test finishes by showing that a cancelled requester writes nothing, which says something about files but not about whether their values come back. I give the round trip a test of its own. It starts with CalidadGrabacion at 73, saves to job.cfg, moves several settings away, and loads job.cfg again. I choose 73 because it differs from 99, the value put in place after the save, and it lies inside the 10 to 100 range that the settings record documents.

Between the save and the load, I click GIF and overwrite through their checkboxes, and I write 99 into the quality directly. The direct write comes last, so that a handler which rereads the controls cannot quietly put 73 back before the load. Two ASSERT_EQ lines confirm that the extension list and the overwrite flag really moved. Without them, the later checks could pass simply because nothing had changed.

After the load, the quality must be 73 in the settings and "73" in its text control. The extension list must be "JPG|JPEG|PNG" again, with the GIF checkbox at 0, and overwrite must be 0 in both the record and its checkbox. Checking both sides is deliberate, because Application::loadWorkingSettings is documented as rebuilding the settings and also filling the window. The load also asks about a rescan, and I answer Yes so that the single image in the source folder gets listed. I count messages from after the save, so the test does not depend on whether saving shows a box.

For subfolders, the present lines end with two images listed. One more click should store 0, drop sub/two.png and leave one.png as the single entry. I compare the path of that entry with tree.file("one.png") as well as the size, because a list of one could otherwise hold the wrong image. The message count stays at asked + 1, which shows that unchecking raises no question. The counter must then read "0000001", where the last check today reads "0000002".

In the scan test, the refusal leaves an empty list with both JPG and PNG unchecked. I check JPG alone and scan again, which should preview and list x.jpg. The summary should then be "Extensiones Extraídas: (JPG, JPEG) ", since the settings record describes the extensions of the last scan as joined by a comma and a blank. This case would catch a refusal that leaves the window unable to scan, and also a summary that keeps PNG from an earlier scan.

The extension test currently stops at "GIF". Unchecking GIF gives an empty text, checking JPG then gives "JPG|JPEG", and checking PNG gives "JPG|JPEG|PNG". The step from the empty text is the interesting one, because a builder that always writes a separator first would produce a leading "|" there. I finish by reading the three checkboxes, which must be 1, 1 and 0.

I considered checking JPG again while PNG and GIF are still active. The expected text would then depend on whether the program appends the new pair or writes the extensions in a fixed order, and I would be guessing which one is intended. Rebuilding from the empty list in the order JPG, then PNG, gives the same result under both rules, so the test states nothing that is still undecided.

For the source mode, I choose the remote option once more after the local checks. LocalRemoto must be "R", and both the field and RutaOrigenRemoto must be "/www/uploads/". By then the stored remote path probably already has its closing slash, so this also guards against a second one being added on every switch. The download button must be visible again and the local folder button hidden, which is the reverse of the visibility checks just above.

Overwrite goes at the very end of the destination test, after the format option has previewed. The comment there says that the preview reads every control, so I first confirm that the flag is still 1 after that reading, and only then uncheck it and expect 0. Placing the uncheck earlier would change the conditions under which the "/srv/out/" check runs, and I prefer to leave that check exactly as it is.

I also thought about a table-driven test that toggles each checkbox twice and compares the settings before and after. It would be shorter, but it would lose the context that makes these cases useful, such as the image in the subfolder or the refused scan. Extending the existing scenarios keeps a failure close to its cause. Everything I call is already used in these tests or declared by the fixture and the image list header, so no include has to change.

@@ -77,6 +77,40 @@
     EXPECT_EQ(filesUnder(programFolder.path()), before);
 }
 
+TEST_F(FileEvents, LoadingASavedSettingsFileBringsItsSettingsBack) {
+    ASSERT_TRUE(writeSolidImage(source.file("a.png"), 40, 40, 0xFF));
+    Settings s = settingsFor(source.path(), destination.path());
+    s.entorno.CalidadGrabacion = 73;
+    startIdle(s);
+    const std::string job = programFolder.file("job.cfg");
+    requesterAnswers = {path(job)};
+    click(Gadget_Principal_ButtonImage_ConfigSave);
+
+    // Moved away from what job.cfg holds. The quality comes last, so that no click can reread its
+    // control afterwards.
+    click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF);
+    click(Gadget_Principal_Archivo_CheckBox_Sobreescribir);
+    state().settings.entorno.CalidadGrabacion = 99;
+    ASSERT_EQ(state().settings.entorno.ExtensionesActivas, "JPG|JPEG|PNG|GIF");
+    ASSERT_EQ(state().settings.entorno.imagenesSobreescribir, 1);
+
+    // The load starts at the file just saved and asks once about a rescan; Yes lists the image.
+    const size_t asked = messages.size();
+    requesterAnswers = {path(job)};
+    answers = {MessageAnswer::Yes};
+    click(Gadget_Principal_ButtonImage_ConfigLoad);
+    EXPECT_EQ(requests.back().initialPath, job);
+    EXPECT_EQ(messages.size(), asked + 1);
+    EXPECT_EQ(state().SourceImageList.size(), 1u);
+    // Both the settings and the controls are back at the saved values.
+    EXPECT_EQ(state().settings.entorno.CalidadGrabacion, 73);
+    EXPECT_EQ(controls().text(Gadget_Principal_Archivo_Text_GrabarCalidad), "73");
+    EXPECT_EQ(state().settings.entorno.ExtensionesActivas, "JPG|JPEG|PNG");
+    EXPECT_EQ(controls().state(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF), 0);
+    EXPECT_EQ(state().settings.entorno.imagenesSobreescribir, 0);
+    EXPECT_EQ(controls().state(Gadget_Principal_Archivo_CheckBox_Sobreescribir), 0);
+}
+
 TEST_F(FileEvents, SourceFolderChooserAndSubfoldersRescanAsked) {
     TempDir tree;
     ASSERT_TRUE(writeSolidImage(tree.file("one.png"), 50, 50, 0xFF));
@@ -126,6 +160,14 @@
     EXPECT_FALSE(controls().isVisible(Gadget_Principal_Archivo_Text_OrigenImagesCambiado));
     // The count is zero-padded to seven digits, so 2 shows as 0000002.
     EXPECT_EQ(controls().text(Gadget_Principal_Archivo_Text_NumImagenesEnRuta), "0000002");
+
+    // Unchecking narrows the list again without a question: sub/two.png leaves it.
+    click(Gadget_Principal_Archivo_CheckBox_Subcarpetas);
+    EXPECT_EQ(messages.size(), asked + 1);
+    EXPECT_EQ(state().settings.entorno.imagenesRecursivo, 0);
+    ASSERT_EQ(state().SourceImageList.size(), 1u);
+    EXPECT_EQ(state().SourceImageList.entries.front().path, tree.file("one.png"));
+    EXPECT_EQ(controls().text(Gadget_Principal_Archivo_Text_NumImagenesEnRuta), "0000001");
 }
 
 TEST_F(FileEvents, ScanButtonHidesTheNoticeScansAndPreviews) {
@@ -152,6 +194,14 @@
     EXPECT_EQ(messages.back().title, "AVISO");
     EXPECT_EQ(messages.back().icon, MessageIcon::Error);
     EXPECT_TRUE(state().SourceImageList.empty());
+
+    // With JPG checked again the next scan finds x.jpg, and the summary no longer names PNG.
+    click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_JPG);
+    EXPECT_TRUE(previews([&] { click(Gadget_Principal_Archivo_ButtonNumImagesActualizar); }));
+    ASSERT_EQ(state().SourceImageList.size(), 1u);
+    EXPECT_EQ(state().SourceImageList.entries.front().path, source.file("x.jpg"));
+    EXPECT_EQ(controls().text(Gadget_Principal_Archivo_Text_NumImagenesEnRutaExtensionesAfectadas),
+              "Extensiones Extraídas: (JPG, JPEG) ");
 }
 
 TEST_F(FileEvents, ExtensionCheckboxesBuildTheList) {
@@ -166,6 +216,18 @@
     click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_PNG);
     EXPECT_EQ(state().settings.entorno.ExtensionesActivas, "GIF");
     EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF), 1);
+
+    // The last one leaves an empty list, and the list grows again from there without a stray
+    // separator.
+    click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF);
+    EXPECT_EQ(state().settings.entorno.ExtensionesActivas, "");
+    click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_JPG);
+    EXPECT_EQ(state().settings.entorno.ExtensionesActivas, "JPG|JPEG");
+    click(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_PNG);
+    EXPECT_EQ(state().settings.entorno.ExtensionesActivas, "JPG|JPEG|PNG");
+    EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_JPG), 1);
+    EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_PNG), 1);
+    EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF), 0);
 }
 
 TEST_F(FileEvents, SourceModeOptionsSwapTheLocalAndRemoteControls) {
@@ -221,6 +283,14 @@
     EXPECT_EQ(c.text(Gadget_Principal_Archivo_String_RutaImagenes), source.path());
     EXPECT_TRUE(c.isVisible(Gadget_Principal_Archivo_ButtonImage_RutaImagenes));
     EXPECT_FALSE(c.isVisible(Gadget_Principal_Archivo_ButtonImage_DescargarFTP));
+
+    // Remote once more: its path comes back with the one closing slash, not a second.
+    click(Gadget_Principal_Archivo_Option_OrigenRemoto);
+    EXPECT_EQ(state().settings.entorno.LocalRemoto, "R");
+    EXPECT_EQ(c.text(Gadget_Principal_Archivo_String_RutaImagenes), "/www/uploads/");
+    EXPECT_EQ(state().settings.entorno.RutaOrigenRemoto, "/www/uploads/");
+    EXPECT_TRUE(c.isVisible(Gadget_Principal_Archivo_ButtonImage_DescargarFTP));
+    EXPECT_FALSE(c.isVisible(Gadget_Principal_Archivo_ButtonImage_RutaImagenes));
 }
 
 TEST_F(FileEvents, DestinationChooserOverwriteAndFormats) {
@@ -246,6 +316,11 @@
     EXPECT_EQ(state().settings.entorno.FormatoImagen, "png");
     // The preview reread the destination field and stored it with a closing slash.
     EXPECT_EQ(state().settings.entorno.RutaImagenesDestino, "/srv/out/");
+
+    // Overwrite survives that reading, and unchecking it stores 0.
+    EXPECT_EQ(state().settings.entorno.imagenesSobreescribir, 1);
+    click(Gadget_Principal_Archivo_CheckBox_Sobreescribir);
+    EXPECT_EQ(state().settings.entorno.imagenesSobreescribir, 0);
 }
 
 }  // namespace
